Waiting on a child process in the CLI tests is unreliable in three situations. A time-limited wait does not collect standard error when it goes to a pseudo-terminal, and a child that fills that terminal stalls until it is killed. A wait that itself fails is reported as a clean exit with status 0, so a test can pass for the wrong reason. Waiting for a signal handler takes the full ten seconds even if the child has already ended. Both kinds of wait should collect terminal output, survive interruption by signals and raise an error on failure, and the handler wait should return false promptly once the child is gone.

`wait` and `waitAtMost` answer the same question, namely how the child ended and what it wrote, but each has its own loop and the loops have drifted apart. `wait` knows about the pseudo-terminal and reads it while the child runs. `waitAtMost` never touches `terminal_`: it polls `waitpid` every 10 ms and then fills `result.err` from `errPath_`, whichever way standard error was set up.

That goes wrong as soon as a child with a terminal gets a time limit. Take a child that writes one warning to its terminal and exits with 0 under a limit of 5 s. Today the exit status is right, but `err` holds whatever is in the file at `errPath_`. That is nothing in a fresh scratch folder, and possibly the text of an earlier child if the folder is reused. With terminal reading in both waits, `err` holds the warning itself.

A chattier child fares worse. The existing comment in `wait` already says that the terminal must be read while the child runs, or its writes could block. Under `waitAtMost` nobody reads, so a child that writes more than the terminal can queue stops in the middle of a write, stays there until the deadline and is killed. The test then sees exit status -1 and takes a healthy program for a hung one.

The second problem is what happens when `waitpid` returns -1. `wait` ignores the return value in its file branch, and its terminal loop ends on any value other than 0. `waitAtMost` leaves its loop on -1 as well, and because `done` is then not 0, it skips the kill. In all of these cases `status` still has its initial value 0. `collect` evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0, so a failed wait becomes a successful run.

There are two realistic ways to get there. One is a signal that arrives in the test process while `waitpid` blocks, with a handler installed without `SA_RESTART`; the call then fails with `EINTR` although the child is fine. The other is `ECHILD`, for example when a test waits on the same `Child` a second time. The first should be retried, because nothing has gone wrong. The second should be an error, because there is no status to report. In a test helper, a false success is the worst possible answer.

The interrupted case has a further consequence. `collect` marks the child as waited, so the destructor, which acts only when `waited_` is false, neither kills nor reaps it. An `orvanel` process could outlive its test. Retrying on `EINTR` removes that path, and the destructor's own blocking `waitpid` needs the same retry to be sure that it reaps the child.

The third problem is in `waitUntilCatching`. It reads the signal mask up to 2000 times with 5 ms between reads, and nothing in the loop asks whether the child still exists. If the child rejects its arguments and exits at once, the bit for `SIGINT` can no longer appear, yet the function sleeps for about 10 s before it returns false. The run and watch tests assert on this call right after starting a child, so a startup failure there shows up as a long pause.

I could patch `waitAtMost` by copying the terminal branch from `wait`, but then there would be two copies of a delicate loop and the `waitpid` check would have to go into both. I prefer one function, `awaitEnd`, with an optional deadline, used by both. It can live in the anonymous namespace and take the pid, the terminal descriptor and the output string as parameters, so the `Child` class keeps its declaration.

A deadline also changes how the terminal has to be read. `drainTerminal` keeps going for as long as bytes are queued, which is harmless without a limit. A child that writes without pause could, however, hold it in that loop past any deadline. I therefore replace it with `readTerminal`, which does one poll and one read of at most 4096 bytes and says whether anything arrived. `awaitEnd` then checks the child and the clock after each piece. When bytes arrived it reads again at once; when none did it sleeps for 2 ms, which is still needed because poll answers immediately while nobody holds the terminal open.

After the deadline, `waitAtMost` sends `SIGKILL` and calls `awaitEnd` again without a limit. This collects the status and also takes the output still queued in the terminal, so a test that times out can show what the child said before it was killed. A child without a terminal and without a deadline still gets a plain blocking `waitpid`, so the common `runOrvanel` path does not start polling. The limit stays approximate, as it is today: the present loop can overshoot by one 10 ms sleep, and a terminal read can now add up to 20 ms.

For the early return in `waitUntilCatching` I cannot use `waitpid` with `WNOHANG`, because it would reap the child and a later `wait` would find nothing. `waitid` with `WNOWAIT` reports that the child has ended and leaves its status in place. With `WNOHANG` it returns 0 even when the child is still running, so I have to compare `si_pid` with the pid instead of trusting the return value. An `ECHILD` failure also counts as ended, since there is then no child left that could install a handler.

Reading the error file moves into `collect`, next to the captured standard output and under the condition `terminal_ < 0`. Both waits reach `collect` only after the child has ended, so the file is read at the same point as before. For a terminal, the bytes gathered by `awaitEnd` are left alone, including the `\r\n` line ends that one of the run tests expects.

The one difference a caller could trip over is the exception. A second `wait` on the same child now throws a `std::runtime_error` that starts with `waitpid: `, where today it returns exit status 0. The class is meant to be waited on once, so probably no test relies on that answer. The exception type matches what the constructor throws when `posix_spawn` fails. The destructor must not throw, so the retry helper returns the raw result and leaves the throwing to `awaitEnd`.

Tests should pin down four things: `waitAtMost` on a terminal child returns its standard error; a child that writes far more than a terminal can queue still ends with its own exit status inside the limit; a second wait throws; and `waitUntilCatching` on a child that exits immediately returns false well before 10 s, with a following `wait` still giving the real exit status. The last one matters most, because it would catch an accidental reaping in the new check.

@@ -2,8 +2,9 @@
  * Starts the orvanel executable with posix_spawn, with standard input read from a file, standard
  * output going to a scratch file or to a pipe, and standard error going to a scratch file or to a
  * pseudo-terminal, and with HOME and XDG_CONFIG_HOME replaced. A Child is meant to be waited on
- * once, through wait or waitAtMost; both end in collect, which marks it waited, turns the status
- * into an exit code and reads the captured standard output. The destructor kills and reaps a child
+ * once, through wait or waitAtMost. Both wait in awaitEnd, which reads the terminal meanwhile and
+ * throws when the child cannot be waited for, and both end in collect, which marks it waited, turns
+ * the status into an exit code and reads the scratch files. The destructor kills and reaps a child
  * nobody waited for and closes the pipe and terminal ends it holds. runOrvanel is the one-shot
  * path: spawn, then wait.
  */
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,19 +59,64 @@
   return p;
 }
 
-// Appends what the terminal holds to [out], waiting up to [timeoutMs] for the first bytes.
-void drainTerminal(int fd, int timeoutMs, std::string* out) {
+using Clock = std::chrono::steady_clock;
+
+// waitpid, started again whenever a signal to the test process interrupts it.
+pid_t waitRestarting(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Whether the child [pid] has ended. WNOWAIT leaves it unreaped, so a later wait still gets its
+// status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Appends one piece of what the terminal holds to [out], waiting up to [timeoutMs] for it. False
+// if nothing came. Taking one piece at a time lets the caller check its deadline in between.
+bool readTerminal(int fd, int timeoutMs, std::string* out) {
   pollfd p = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || !(p.revents & POLLIN)) return false;
   char buf[4096];
-  // Only the first poll waits the full timeout; once bytes arrive the timeout becomes 0, so the
-  // loop takes what is queued and stops as soon as the terminal is empty. A read of 0 bytes or an
-  // error also ends it.
-  while (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out->append(buf, static_cast<std::size_t>(n));
-    timeoutMs = 0;
-  }
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child [pid] to end and stores its status. What it writes to [terminal] (-1 for
+// none) is appended to [err] meanwhile, or its writes could block. False if it still runs at [end].
+bool awaitEnd(pid_t pid, int terminal, std::optional<Clock::time_point> end, int* status,
+              std::string* err) {
+  // With no terminal to read and no deadline to keep, waitpid itself may block.
+  const int options = terminal < 0 && !end ? 0 : WNOHANG;
+  while (true) {
+    const bool got = terminal >= 0 && readTerminal(terminal, 20, err);
+    const pid_t done = waitRestarting(pid, status, options);
+    // The status is untouched after a failure, and 0 would pass for a normal exit.
+    if (done < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (done > 0) break;
+    if (end && Clock::now() >= *end) return false;
+    // More may be queued after a read that got bytes. Otherwise sleep, since poll answers at once
+    // while no side holds the terminal open.
+    if (!got) usleep(terminal < 0 ? 10000 : 2000);
+  }
+  // Take whatever the child wrote just before it ended.
+  while (terminal >= 0 && readTerminal(terminal, 0, err)) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,14 +170,14 @@
 Child::~Child() {
   if (!waited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitRestarting(pid_, nullptr, 0);
   }
   if (terminal_ >= 0) close(terminal_);
   if (pipeRead_ >= 0) close(pipeRead_);
 }
 
 // Reads the SigCgt hex mask from /proc every 5 ms, up to 2000 times; signal n is bit n-1, so
-// SIGINT (2) is the mask bit 0x2.
+// SIGINT (2) is the mask bit 0x2. Gives up early once the child has ended.
 bool Child::waitUntilCatching(int signal) const {
   const std::string status = "/proc/" + std::to_string(pid_) + "/status";
   for (int tries = 0; tries < 2000; ++tries) {
@@ -140,6 +188,8 @@
       unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
       if (caught & (1ull << (signal - 1))) return true;
     }
+    // A child that has ended installs no more handlers.
+    if (hasEnded(pid_)) return false;
     usleep(5000);
   }
   return false;
@@ -148,36 +198,19 @@
 ChildResult Child::wait() {
   ChildResult result;
   int status = 0;
-  // Without a terminal, standard error went to a file, which is read after the child has exited.
-  if (terminal_ < 0) {
-    waitpid(pid_, &status, 0);
-    result.err = orv::test::readFile(errPath_);
-  } else {
-    // The terminal must be read while the child runs, or its writes could block.
-    do {
-      drainTerminal(terminal_, 20, &result.err);
-      usleep(2000);  // poll answers at once while no side holds the terminal open
-    } while (waitpid(pid_, &status, WNOHANG) == 0);
-    // One last drain takes whatever the child wrote just before it exited.
-    drainTerminal(terminal_, 0, &result.err);
-  }
+  awaitEnd(pid_, terminal_, std::nullopt, &status, &result.err);
   return collect(status, std::move(result));
 }
 
 ChildResult Child::waitAtMost(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  ChildResult result;
   int status = 0;
-  pid_t done = 0;
-  // Polls every 10 ms; done stays 0 only if the child is still running at the deadline.
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    usleep(10000);
-  if (done == 0) {
+  if (!awaitEnd(pid_, terminal_, Clock::now() + limit, &status, &result.err)) {
     kill(pid_, SIGKILL);
-    // A killed child ends by a signal, so collect sets the exit status to -1.
-    waitpid(pid_, &status, 0);
-  }
-  ChildResult result;
-  result.err = orv::test::readFile(errPath_);
+    // A killed child ends by a signal, so collect sets the exit status to -1. This second wait also
+    // takes what is still queued in the terminal.
+    awaitEnd(pid_, terminal_, std::nullopt, &status, &result.err);
+  }
   return collect(status, std::move(result));
 }
 
@@ -189,6 +222,8 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Piped output was never captured, so out stays empty.
   if (pipeRead_ < 0) result.out = orv::test::readFile(outPath_);
+  // With a terminal, err already holds what awaitEnd read; without one it went to a file.
+  if (terminal_ < 0) result.err = orv::test::readFile(errPath_);
   return result;
 }
 
